Several checks in the element node tests can pass even when the behaviour they describe is broken. The long processing instruction caption is meant to show that the cut to 64 characters comes before CR LF pairs are joined, yet either order gives the same caption. A caption case with an unhandled node type silently leaves its node empty. The growth test looks only at the final length and an upper bound on moves. The byte order check on names also holds for a case-insensitive comparison. Make these checks fail when the described behaviour is wrong, and keep every existing expectation.

The common problem here is checks that claim more than they can detect. In each of the four spots, a comment or message states a specific behaviour, but the inputs or assertions would accept a program that behaves differently. The product code is not in question. I only want these tests to be able to fail for the reason they give.

The clearest example is the processing instruction case with 59 p, a CR LF pair and 39 q, whose comment says the text is cut to 64 characters before the pair is joined. Under that order the cut keeps 59 p, the pair and 3 q, and joining leaves 63 characters, so the caption is 29 p plus three dots. If the pair were joined first, the text would be 99 characters long, and the caption would again be 29 p plus three dots. The expected value is right, but it says nothing about the order.

To separate the two orders, the text has to fit in 32 characters after cutting and joining, but not when joining comes first. Each pair shrinks from two characters to one, so the first 64 characters must consist entirely of pairs. I therefore use 40 pairs, which is 80 characters. Cutting first keeps 32 pairs, and these become 32 bullets, which stay whole under the stated limit. Joining first gives 40 bullets, and the caption would shrink to 29 bullets and three dots. The existing case stays, because it still covers a long text that overflows after the cut, but its comment should claim only that.

That case needs a multi-byte bullet and a two-character pair repeated many times, and the count constructor of std::string repeats only a single char. A small Repeat helper next to the caption cases keeps the new case readable. The neighbouring case with two-byte letters builds its strings with inline lambdas. Its values are correct and it has no part in this problem, so I leave it alone.

The body of ShowsTheStartOnOneLine has a different weakness. Three separate if statements fill nodes of types 91, 107 and 110, and any other type falls through them all. The comment admits that such a node stays unfilled, but nothing stops the test from going on to compare its caption. A future case of type 18, for example, would probably see the tag name whatever text it supplied, so it could pass without exercising the text at all. A switch whose default branch calls FAIL turns that documented trap into an error that names the type. FAIL returns from the test body, so the caption comparison is not reached with an unfilled node. The three handled types keep the same calls.

In the growth test, the length check expects 2 + 5000 * 1000 characters, yet the content is never examined. An append that wrote a chunk at the wrong offset while keeping the length right would go unnoticed. I compare the whole text with "ab" followed by five million c. I use EXPECT_TRUE on the equality rather than a string assertion, because a failure should not print millions of characters. The expected string takes about ten megabytes for a moment, which is acceptable next to a text of the same size.

The bound on nMoves also needs support. The count is probably based on the address of the characters that GetText hands out, and that only reflects the node's buffer if the returned string shares it. CKWString copies do share a buffer, so reading the text twice must give the same address while both strings are alive. If GetText returned separate copies, their addresses would differ and the new check would expose that the count measures something else. I also require at least one move. A buffer made for two characters cannot hold five million, so a count of 0 would mean that the measurement itself is broken, while the present limit of 40 would accept it.

For the kept unknown element, the message says that names compare in byte order. The pair foo:bar and foo:baz cannot show that, since r comes before z with case folded too. Setting the copy's name to foo:baZ separates the two rules. In byte order Z is 0x5A and r is 0x72, so the copy now orders before the original and CompareObject gives -1, with 1 in the reverse direction. A case-insensitive comparison would still put the copy last and give the opposite signs. I assert both directions, as the existing pair does.

I considered replacing the weak inputs instead of adding to them, but each still covers something valid, such as ordinary overflow or plain alphabetical order, and dropping it would lose coverage.

The new expectations rest on the rules that these tests already state: the 64-character cut, the 32-character limit, shared text and byte order. The 40-pair case is the one most worth watching when the suite is next run, because it is the only one that depends on the overflow being judged after joining. The existing explanation says exactly that, with 63 characters still being over 32.

@@ -59,19 +59,37 @@
 TEST_P(ElementCaption, ShowsTheStartOnOneLine) {
   const SCaptionCase& c = GetParam();
   TComPtr<VIVectorObject> node = Make(c.nType);
-  // Each type takes its text through a different interface and string class; a case with a type
-  // other than these three would leave its node unfilled.
-  if (c.nType == 91) As<VIVectorComment>(node.Get())->SetText(CString(c.text));
-  if (c.nType == 107) As<VIVectorProcessingInstruction>(node.Get())->SetData(CString(c.text));
-  if (c.nType == 110) As<VIVectorSourceText>(node.Get())->SetText(CKWString(c.text.c_str()));
+  // Each type takes its text through a different interface and string class. A case with a type
+  // other than these three fails: its node would stay unfilled, and the caption would say nothing
+  // about the text.
+  switch (c.nType) {
+    case 91:
+      As<VIVectorComment>(node.Get())->SetText(CString(c.text));
+      break;
+    case 107:
+      As<VIVectorProcessingInstruction>(node.Get())->SetData(CString(c.text));
+      break;
+    case 110:
+      As<VIVectorSourceText>(node.Get())->SetText(CKWString(c.text.c_str()));
+      break;
+    default:
+      FAIL() << "the test cannot fill a node of type " << c.nType;
+  }
   // Converted to std::string so that the characters are compared and not two addresses.
   EXPECT_EQ(std::string(DisplayName(node.Get())), c.caption);
 }
 
+// The piece nCount times in a row; std::string itself repeats only single bytes.
+std::string Repeat(const std::string& piece, int nCount) {
+  std::string text;
+  for (int i = 0; i < nCount; ++i) text += piece;
+  return text;
+}
+
 // A caption holds at most 32 characters: 32 stay whole, 33 become 29 plus three dots. A CR LF pair
-// gives one bullet, and a lone tab, form feed or CR one each. In the long processing instruction,
-// the cut to 64 keeps 59 p, the pair and 3 q; joining the pair leaves 63, still over 32, so 29 p
-// and the dots remain.
+// gives one bullet, and a lone tab, form feed or CR one each. In the processing instruction with
+// letters, the cut to 64 keeps 59 p, the pair and 3 q; joining the pair leaves 63, still over 32,
+// so 29 p and the dots remain. In the one made of pairs, the cut keeps 32 pairs, which just fit.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, ElementCaption,
     ::testing::Values(
@@ -81,7 +99,10 @@
         SCaptionCase{91, std::string(33, 'c'), std::string(29, 'c') + "..."},
         SCaptionCase{91, "a\r\nb", "a" + kBullet + "b"},
         SCaptionCase{91, "a\tb\fc\rd", "a" + kBullet + "b" + kBullet + "c" + kBullet + "d"},
-        // Cut to 64 characters before the pair is joined: the caption still overflows.
+        // Cut to 64 characters before the pairs are joined: 32 bullets stay whole. Joined first,
+        // there would be 40, and the caption would end in dots.
+        SCaptionCase{107, Repeat("\r\n", 40), Repeat(kBullet, 32)},
+        // Still too long after the cut and the joining: the caption overflows.
         SCaptionCase{107, std::string(59, 'p') + "\r\n" + std::string(39, 'q'),
                      std::string(29, 'p') + "..."},
         SCaptionCase{110, "\n", kBullet},
@@ -144,6 +165,16 @@
   As<VIVectorSourceText>(plain.Get())->GetText(text);
   // The two characters "ab" from above plus 5000 chunks of 1000.
   EXPECT_EQ(2 + 5000 * 1000, text.GetLength());
+  // EXPECT_TRUE, so that a failure does not print millions of characters.
+  const std::u16string expected = u"ab" + std::u16string(5000 * 1000, u'c');
+  EXPECT_TRUE(text == expected.c_str()) << "a chunk was lost or misplaced";
+  // nMoves counts changes of this address, which is the node's own only while GetText shares the
+  // buffer: two strings held at once must then have the same one.
+  CKWString again;
+  As<VIVectorSourceText>(plain.Get())->GetText(again);
+  EXPECT_TRUE(static_cast<const char16_t*>(text) == static_cast<const char16_t*>(again));
+  // A buffer made for two characters cannot hold them all, so no move at all is a miscount.
+  EXPECT_GE(nMoves, 1);
   // Growth by a constant factor stays well below this bound: from about 1000 characters to five
   // million takes some 13 doublings. A move on every append would give 5000.
   EXPECT_LE(nMoves, 40);
@@ -208,6 +239,11 @@
   // first and the reversed call gives the opposite sign.
   EXPECT_EQ(stub->CompareObject(copy.Get()), -1) << "names compare in byte order";
   EXPECT_EQ(copy->CompareObject(stub.Get()), 1);
+  // A comparison that ignores case would pass the checks above too. The byte of an upper-case Z is
+  // below that of a lower-case r, so now the copy orders first.
+  As<VIVectorName>(copy.Get())->SetName("foo:baZ");
+  EXPECT_EQ(copy->CompareObject(stub.Get()), -1) << "upper case orders before lower case";
+  EXPECT_EQ(stub->CompareObject(copy.Get()), 1);
 }
 
 TEST_F(ElementTest, DocumentFindsTheFirstSvgChild) {
